The tests for an out-of-range language index only try 7 as the saved choice and 9 as the list's default, both far past the three entries. An off-by-one in the range check would go unnoticed. Cover index 3 for both, and negative saved choices.

ASavedIndexOutsideTheListChoosesAutomatically saves 7, calls SelectLanguage with 0x0804 and expects index 1 in memory and in the INI file. Among the defaults tried for user id 0x0C04, 9 is the only one outside the list. With three entries the valid indexes are 0 to 2, so both values sit well away from the boundary. A range check written as index > count instead of index >= count would reject 7 and 9 but accept 3. Index 3 has no entry, and since the dispatcher language is the index plus one, it would ask for a fourth language. Nothing here tries a negative saved index either.

The documented rule is that a saved choice outside the list is treated as none, so these inputs should already behave correctly, and only the tests need to change. I run the saved-index test over 3, 7, -1 and -2, because the expected outcome is the same for each and separate tests would repeat the same body. Each pass needs its own ProgramFolder: SelectLanguage writes index 1 back, and a shared folder should not carry state from one value to the next. A trace message names the saved value, so a failure shows which one broke.

For the file's default, one more row in the table is enough: 3 with user id 0x0C04, expecting 0 as for 9. I leave negative defaults out, because the documented rule about indexes outside the list speaks of the saved choice, and how a negative default is treated still has to be checked.

With a saved 3, the strict comparison above would keep 3, and the present test would still pass because it only saves 7. The new loop fails in that case, since it expects LanguageIndex 1 and a saved 1. A saved -1 likewise has to end as 1. I also compare the dispatcher's language with ulChineseGB, so that the automatic choice is shown to be activated as well as stored.

@@ -240,6 +240,7 @@
         {"$0804", 0x0804, 0, 1}, {"0804", 0x0804, 0, 1},
         {"$0804", 0x0404, 0, 2}, {"$0804", 0x0C04, 0, 0},  // Hong Kong matches no entry: the file's default
         {"$0804", 0x0C04, 2, 2}, {"$0804", 0x0C04, 9, 0},  // a default outside the list
+        {"$0804", 0x0C04, 3, 0},  // the first default past the last entry
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.langIdText);
@@ -257,14 +258,20 @@
     }
 }
 
-// With three entries, 7 counts as no choice, and the index found from the system id replaces it in
-// the file.
+// With three entries, an index below 0 or above 2 counts as no choice, and the index found from the
+// system id replaces it in the file.
 TEST(LanguageChoice, ASavedIndexOutsideTheListChoosesAutomatically) {
-    ProgramFolder pf;
-    pf.Save(7);
-    SelectLanguage(0x0804);
-    EXPECT_EQ(LanguageIndex, 1);
-    EXPECT_EQ(pf.Saved(), 1);
+    // 3 and -1 are the nearest indexes outside the list on either side.
+    for (int saved : {3, 7, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << "saved index " << saved);
+        // Each value needs its own folder, since the previous pass leaves a valid index behind.
+        ProgramFolder pf;
+        pf.Save(saved);
+        SelectLanguage(0x0804);
+        EXPECT_EQ(LanguageIndex, 1);
+        EXPECT_EQ(TUltraLangDispatcher::ActiveLanguage(), ulChineseGB);
+        EXPECT_EQ(pf.Saved(), 1);
+    }
 }
 
 // English is used for the session, but the saved 2 is not overwritten, so the choice survives
